The Auther tests count the callbacks a page receives, but they do not check when or where those callbacks happen. Auther promises that the main thread evaluates each callback and that a run waits for it. A run that handed its callbacks over and returned early could still pass, and so could one that called the page from the worker thread. Please cover both promises for plain and ending runs on a worker thread, and for a plain run made on the main thread itself. Installs rely on this ordering, so a regression should fail a test.

The comment on RunOnWorker says that the main thread serves the callbacks while the run is on a thread of its own. The declaration of executeCommandSynced_withArgs_withjsStr promises more: the main thread evaluates js_str in the page, and the run waits until it has. RunOnWorker hands back only started, and by then the worker has finished and the main thread has been pumping. Nothing in the helper can tell a caller what the page had heard at the moment the run returned.

RecordingPage cannot fill the gap by itself. It records a script from whichever thread delivers it, under a lock, and it does so at once. A callback made directly from the worker would leave the same script list as one made on the main thread. A callback that was merely posted would probably also appear in the list by the time the test looks at it, because the main context keeps running until done is set.

So I need two things: a page that notices the calling thread and takes long enough to evaluate that missing synchronisation shows, and a way to look at that page on the worker right after the run returns. I put the first in a small Page subclass local to this test, SlowPage. Changing RecordingPage is the wrong place, since it is a shared, final support class and a delay or a thread check there would affect tests that have nothing to do with this.

SlowPage checks IsMainThread on entry, sleeps for 20 ms and only then increments evaluated. Counting at the end matters: if it counted on entry, a run that returned while its last callback was still in progress would look correct. Both Perform overloads go through the same Evaluate function, because I would rather not tie the test to the overload that Auther happens to use. The overload with a completion reports success once the evaluation is over, so an implementation that waits on the completion is also satisfied.

For the second part I give RunOnWorker an optional on_return function, which the worker calls after started is assigned and before done becomes true. An alternative is to return a pair of the started flag and a script count, but then the existing callers would have to unpack a value they do not need, and the helper would have to know which page to ask. With a defaulted last parameter the existing calls compile as they are and, because the function is empty, behave as they do now.

The position before done is deliberate. Once done is true, PumpUntil can stop and the main thread goes on to join, so a reading taken later would say less about the return itself. The local evaluated_at_return is a plain int: the worker writes it, and the test reads it only after RunOnWorker has joined the worker, exactly as happens with started. The counters in SlowPage are different, because the worker can read them while the main thread is still evaluating if the implementation is wrong, so they are atomic.

Take a plain run of head with 2500 bytes. The output makes three blocks of at most 1024 bytes, so three callbacks are due. Today RunOnWorker gives true for that run, and the page's list afterwards holds three scripts, whether or not the run waited for the last of them. With SlowPage, a correct run has evaluated equal to 3 when on_return reads it. If the callbacks were only queued, the main thread would need about 60 ms for all three while the worker went straight on, so the reading would normally be below 3.

The ending run deserves its own cases, because it has a callback that no output block accounts for. With 0 bytes, executeCommandSynced_endingWithjsStr still owes the page one callback, and that one is probably issued on a separate path after the tool's output has ended. Expecting 1 at return covers it. The 2500 byte case with ending set expects 3, which also shows that the ending callback is not added on top of the block callbacks.

I also want a run made on the main thread itself, where no one else is pumping. There the test can simply read the page after the call: 1025 bytes start two blocks, so evaluated must be 2 as soon as the function returns, with no PumpUntil in between. Adding a pump there would hide a callback that was left in the queue.

The test should compare the count at return with the exact expected number, compare the final count with the same number so that a late extra callback is noticed, and require off_main_thread to be 0. The delay adds roughly 20 ms per callback, nine callbacks in total, which is a small price. The expectations rest on the documented waiting and not on timing: a correct run passes however slow the machine is, and the sleep only makes a faulty one easier to catch.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/main_thread.h"
+#include "page/page.h"
 #include "platform/linux/privileged_runners.h"
 #include "tests/repair/log_capture.h"
 #include "tests/repair/repair_fixtures.h"
@@ -29,6 +32,29 @@
 
 // The exact script every run hands the page; counting it counts the callbacks.
 constexpr char kCallback[] = "fix_all_callback('p','t','1')";
+
+// A page whose evaluations take a while. An evaluation counts only once it is over, so a run that
+// does not wait for its callbacks returns with too few of them.
+class SlowPage final : public Page {
+ public:
+  void Perform(const std::string& /*script*/) override { Evaluate(); }
+  void Perform(const std::string& /*script*/, std::function<void(bool)> completion) override {
+    Evaluate();
+    completion(true);
+  }
+  std::string WebEngineVersion() const override { return {}; }
+
+  // Atomic because a worker may read them while the main thread is still evaluating.
+  std::atomic<int> evaluated{0};
+  std::atomic<int> off_main_thread{0};
+
+ private:
+  void Evaluate() {
+    if (!IsMainThread()) ++off_main_thread;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++evaluated;
+  }
+};
 
 class AutherTest : public ::testing::Test {
  protected:
@@ -41,8 +67,9 @@
 
   // Runs on a thread of its own, as installs do, while the main thread serves its callbacks.
   // `ending`: the run of an install, whose callback the page hears at least once.
+  // `on_return`: called on the worker as soon as the run has returned.
   bool RunOnWorker(const std::string& tool, const std::vector<std::string>& args,
-                   bool ending = false) {
+                   bool ending = false, const std::function<void()>& on_return = {}) {
     // done is atomic because the main thread polls it while the worker sets it. started is read
     // only after join, which makes the worker's write visible.
     std::atomic<bool> done{false};
@@ -50,6 +77,7 @@
     std::thread worker([&] {
       started = ending ? runner_->executeCommandSynced_endingWithjsStr(tool, &args, kCallback)
                        : runner_->executeCommandSynced_withArgs_withjsStr(tool, &args, kCallback);
+      if (on_return) on_return();
       done = true;
     });
     // Pumping lets the main thread deliver callbacks until the worker finishes. Joining without
@@ -115,6 +143,34 @@
   EXPECT_EQ(page_.scripts(), std::vector<std::string>{"end()"});
 }
 
+TEST_F(AutherTest, CallbacksAreOverOnTheMainThreadWhenTheRunReturns) {
+  struct Case {
+    int bytes;
+    bool ending;
+    int callbacks;
+  };
+  // The last case has no output, so its one callback is the one that ends the run.
+  const Case cases[] = {{2500, false, 3}, {2500, true, 3}, {0, true, 1}};
+  for (const Case& c : cases) {
+    SlowPage page;
+    runner_->Set_jsStr(&page);
+    int evaluated_at_return = -1;
+    EXPECT_TRUE(RunOnWorker("/usr/bin/head", {"-c", std::to_string(c.bytes), "/dev/zero"}, c.ending,
+                            [&] { evaluated_at_return = page.evaluated.load(); }));
+    EXPECT_EQ(evaluated_at_return, c.callbacks) << c.bytes << " bytes, ending " << c.ending;
+    EXPECT_EQ(page.evaluated.load(), c.callbacks) << c.bytes << " bytes, ending " << c.ending;
+    EXPECT_EQ(page.off_main_thread.load(), 0) << c.bytes << " bytes, ending " << c.ending;
+  }
+
+  // A run on the main thread has served its own callbacks when it returns; nothing pumps here.
+  SlowPage page;
+  runner_->Set_jsStr(&page);
+  const std::vector<std::string> args{"-c", "1025", "/dev/zero"};
+  EXPECT_TRUE(runner_->executeCommandSynced_withArgs_withjsStr("/usr/bin/head", &args, kCallback));
+  EXPECT_EQ(page.evaluated.load(), 2);
+  EXPECT_EQ(page.off_main_thread.load(), 0);
+}
+
 TEST_F(AutherTest, OnlyTheFirstNineteenArgumentsReachTheTool) {
   testing::TempDir dir;
   std::vector<std::string> files;
